The settings tests can miss a mix-up between two fields of the stored record. The record they use holds 3 for both the baud rate and the data bits, and 1 for both the time stamps and SendAsReconn, so a control that reads the other field's byte still shows the expected value. When a whole-file comparison fails, it says only that the files differ, not where. I want cases that store distinct values and check both the controls and the saved file, and I want failed file comparisons to say which bytes and fields are wrong.

The record that storedFile builds describes a plausible user, but it is a weak probe in two spots. Byte 6, the baud rate index, and byte 7, the data bits index, both hold 3. Bytes 280 and 288, the time stamps flag and SendAsReconn, both hold 1. When two fields hold the same value, a test that looks at the controls cannot tell which byte each control was filled from.

Take the data bits as an example. If the program filled that chooser from byte 6 instead of byte 7, the stored record would still give index 3 and the chooser would still show "8". The close would then write 3 into byte 7, and the byte comparison would hold as well. The same goes for SendAsReconn filled from byte 280: it reads 1, shows as ticked and is saved as 1.

The second weakness is in how the files are compared. The checks have the form EXPECT_TRUE(readFile(...) == f), so a failure prints that an expression was false and nothing else. With a record of 796 bytes, the engineer then has to dump both files and count offsets by hand before knowing which control to look at.

Picking different numbers inside storedFile is the obvious small remedy, and I decide against it. Flags have only two values, so three flags can never all differ within one record, whatever numbers I choose. The values in storedFile are also the ones the existing tests expect on the controls, and I would rather leave those expectations alone.

Instead I start from a record that already survives a close unchanged and change one part of it per case. The close test and the longer-file test both clear byte 9 of storedFile to get such a record, so I give it a name, quietFile, and use it in both of them. With AutoConnect clear, start-up has no warning to give, and that lets the new test also require that the notifier holds neither messages nor errors.

Each case has two halves, one that stores the new value and one that checks the program. The check covers the field's own control and, where a mix-up is plausible, a neighbour that has to stay as it was. For the baud rate, byte 6 becomes 0, so BaudRate must show "1200" while ComBits still shows "8". A program that fills ComBits from byte 6 would show "5" there, and the case fails on that line.

The two flags work the same way. With byte 280 at 0, VisTime must be clear and SendAsReconn still ticked; with byte 288 at 0 it is the other way round. Both cases also require AutoConnect to stay clear, which separates its byte from the other two. I give AutoConnect no case of its own, because ticking it brings up the warning that quietFile exists to avoid.

After the check, the program closes and the saved file has to equal the changed record. Both halves are needed. A program that swapped two offsets consistently on reading and on writing would reproduce the file perfectly, and only the controls would give it away. A program that reads correctly but writes to the wrong place is caught by the file.

The choice of values needs some care. putText writes a length byte and the characters and clears nothing behind them, so a shorter text would leave bytes of the old one in the record. Whether the program preserves or clears such bytes is a separate question that I do not want these cases to depend on. The new texts are therefore at least as long as the ones they replace: "ERROR" over "OK", "0A 0D" over "0D 0A", and "COM12" over "ACM0", which still ends just before byte 6.

Bytes 281 and 282 change together in one case. They already hold different values, 2 and 4, in the stored record, so a swap between them would not stay hidden there. Setting both to 1 gives the manual, ASCII state, and the case checks that RBManual and RBASCII are selected and that RBHEX and RBPeriod are not.

I prefer a value-parameterised test to a loop inside one test. TerminalHarness gives every test a fresh working directory, so no case can pick up a file that the previous one saved. The program keeps other data files besides the settings, and a loop would carry those along from start to start. Each case also gets a readable name of its own, so a failing one can be run alone.

For the comparisons I add sameRecord, which returns a GoogleTest AssertionResult and therefore fits into the existing EXPECT_TRUE calls. It reports a size difference first and then each differing byte within the common length, with its offset, its field name and both values. If the close wrote 0 where SendAsReconn should be 1, today's output says only that the comparison is false. The new output contains "byte 288 (SendAsReconn): 0 instead of 1".

The field names come from a small table of start offsets, written out by hand in the test. I do not take them from the program, because a layout borrowed from the code under test would follow its mistakes. A byte between two fields is counted to the field before it, which is good enough for a message. The table only labels differences and never decides whether two files are equal, so a wrong name there could not hide a failure.

The helper must also work for files that are not full records. The kept-aside copy of a damaged file is 795 bytes long, and sameRecord compares it like any other pair because it never assumes a length. An empty result from reading the saved file shows up as a size difference. The four existing whole-file comparisons keep their strictness: equal size and equal bytes pass, and anything else fails.

@@ -12,8 +12,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "assist/AppearanceController.h"
 #include "macros/MacroStore.h"
@@ -33,7 +36,9 @@
 // Writes settings records into the working directory, starts the program through the harness, and
 // then reads the values back off the widgets and controllers, or closes the program and compares
 // the bytes it leaves on disk. storedFile builds one full record from zeros() with put8, put32 and
-// putText at fixed offsets, and the tests change single bytes of it to pick a case. writeSettings
+// putText at fixed offsets, and the tests change single bytes of it to pick a case; quietFile is the
+// same record without its start-up warning. Whole files are compared with sameRecord, which names
+// the fields that differ. writeSettings
 // has to run before start(), because the record is read during start-up. The harness's fake
 // notifier and clock let the tests check the warnings, the errors and the time in the names of
 // kept-aside files.
@@ -50,7 +55,8 @@
   // first, as the expected "\x05COM12" in the five-character test shows.
   putText(f, 0, "ACM0");
   // Bytes 6 to 8 hold list indexes, not texts, and byte 9 is a flag. The first test reads them
-  // back as 9600 baud, 8 bits, 2 stop bits and AutoConnect ticked.
+  // back as 9600 baud, 8 bits, 2 stop bits and AutoConnect ticked. Baud rate and data bits happen
+  // to share the index 3; the one-field cases at the end of the file tell the two bytes apart.
   put8(f, 6, 3);  // 9600
   put8(f, 7, 3);  // 8
   put8(f, 8, 2);  // 2
@@ -72,6 +78,7 @@
   put8(f, 281, 2);
   put8(f, 282, 4);
   put32(f, 284, 250);
+  // The same 1 as at 280; the one-field cases tell these two flags apart as well.
   put8(f, 288, 1);
   // The main command and the tail each begin a text field. The tail's field at 540 follows the
   // main command's field at 289.
@@ -82,6 +89,71 @@
   put8(f, 791, 0);
   put32(f, 792, 37);
   return f;
+}
+
+// The stored record with AutoConnect clear. That keeps the start from showing a message, so nothing
+// stands between start() and the close.
+std::string quietFile() {
+  std::string f = storedFile();
+  put8(f, 9, 0);
+  return f;
+}
+
+// Where each field of the record starts, written out by hand like the offsets above. It only puts
+// names into failure messages.
+struct RecordField {
+  std::size_t at;
+  const char* name;
+};
+
+constexpr std::array<RecordField, 18> kRecordFields = {{
+    {0, "port name"},
+    {6, "baud rate"},
+    {7, "data bits"},
+    {8, "stop bits"},
+    {9, "AutoConnect"},
+    {12, "separation time"},
+    {16, "filter text"},
+    {268, "font size"},
+    {272, "background colour"},
+    {276, "text colour"},
+    {280, "time stamps"},
+    {281, "output and send mode"},
+    {284, "period"},
+    {288, "SendAsReconn"},
+    {289, "main command"},
+    {540, "tail"},
+    {791, "macro view"},
+    {792, "list number"},
+}};
+
+// The field a byte belongs to; a byte between two fields counts to the one before it.
+const char* fieldAt(std::size_t offset) {
+  const char* name = kRecordFields.front().name;
+  for (const RecordField& field : kRecordFields)
+    if (field.at <= offset) name = field.name;
+  return name;
+}
+
+int byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Whether two files are equal in size and in every byte. A failure lists the bytes that differ,
+// each with its offset, its field and both values.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size())
+    differences << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    differences << "\n  byte " << at << " (" << fieldAt(at) << "): " << byteValue(actual[at])
+                << " instead of " << byteValue(expected[at]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 // Truncates any existing file. The temporary stream is flushed and closed when the statement ends,
@@ -150,23 +222,20 @@
 }
 
 TEST_F(SettingsTest, ACloseWritesTheControlsBackByteForByte) {
-  std::string f = storedFile();
-  // Clearing AutoConnect keeps the start from showing a message, so nothing stands between start()
-  // and the close.
-  put8(f, 9, 0);  // no warning to wait for
+  const std::string f = quietFile();
   writeSettings(f);
   start();
   ASSERT_TRUE(terminal->FormClose());
   // Identical bytes show that each field read at start-up is written back to the same offset at
   // close, unchanged fields included.
-  EXPECT_TRUE(readFile("ConfigTerminal") == f);
+  EXPECT_TRUE(sameRecord(readFile("ConfigTerminal"), f));
 }
 
 TEST_F(SettingsTest, AFirstStartMakesAZeroFileAndTheCloseStoresTheDesignState) {
   // With no settings file, start-up writes a zero record of kFile bytes but does not apply it: the
   // controls keep their design values.
   start();
-  EXPECT_TRUE(readFile("ConfigTerminal") == zeros());
+  EXPECT_TRUE(sameRecord(readFile("ConfigTerminal"), zeros()));
   EXPECT_EQ(form().topBar().view.SriftText->text(), "8");
   for (QWidget* area : std::initializer_list<QWidget*>{
            form().logViews().MainWindow, form().consoleRow().MainStrCmd, form().consoleRow().AddStrCmd,
@@ -242,20 +311,19 @@
   // close made the copy.
   clock.time.minute = 30;
   ASSERT_TRUE(terminal->FormClose());
-  EXPECT_TRUE(readFile("ConfigTerminal.damaged-20240305-143007") == damaged);
+  EXPECT_TRUE(sameRecord(readFile("ConfigTerminal.damaged-20240305-143007"), damaged));
   // The damaged file is replaced by a full record, not patched.
   EXPECT_EQ(readFile("ConfigTerminal").size(), kFile);
 }
 
 TEST_F(SettingsTest, ALongerFileIsReadAndTheCloseEndsItAtTheRecord) {
-  std::string f = storedFile();
-  put8(f, 9, 0);
+  const std::string f = quietFile();
   // Bytes past the record are ignored on read, and the close writes back the record alone.
   writeSettings(f + "extra");
   start();
   EXPECT_EQ(terminal->macros().GetCurrentList(), 37);
   ASSERT_TRUE(terminal->FormClose());
-  EXPECT_TRUE(readFile("ConfigTerminal") == f);
+  EXPECT_TRUE(sameRecord(readFile("ConfigTerminal"), f));
   // There is no copy under the clock's unchanged time, so a longer file does not count as damaged.
   EXPECT_FALSE(std::filesystem::exists("ConfigTerminal.damaged-20240305-140307"));
 }
@@ -300,4 +368,121 @@
   EXPECT_EQ(textColor(form().logViews().MainWindow), colourOf(0xFF000008));
 }
 
+// One part of quietFile() changed alone: how the case stores its value, and what the program must
+// then show, on the field's own control and on a neighbour it could be mixed up with.
+struct FieldCase {
+  const char* name;
+  void (*store)(std::string& file);
+  void (*check)(Terminal& program);
+};
+
+void PrintTo(const FieldCase& fieldCase, std::ostream* out) {
+  *out << fieldCase.name;
+}
+
+// A new text is at least as long as the one it replaces, so no byte of the old text stays behind it.
+const FieldCase kFieldCases[] = {
+    {"PortName", [](std::string& f) { putText(f, 0, "COM12"); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.form().topBar().port.ComPort->currentText(), "COM12");
+       EXPECT_EQ(t.form().topBar().port.BaudRate->currentText(), "9600");
+     }},
+    {"BaudRate", [](std::string& f) { put8(f, 6, 0); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.form().topBar().port.BaudRate->currentText(), "1200");
+       EXPECT_EQ(t.form().topBar().port.ComBits->currentText(), "8");
+     }},
+    {"DataBits", [](std::string& f) { put8(f, 7, 0); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.form().topBar().port.ComBits->currentText(), "5");
+       EXPECT_EQ(t.form().topBar().port.BaudRate->currentText(), "9600");
+     }},
+    {"StopBits", [](std::string& f) { put8(f, 8, 0); },
+     [](Terminal& t) { EXPECT_EQ(t.form().topBar().port.ComStopBits->currentText(), "1"); }},
+    {"SeparationTime", [](std::string& f) { put32(f, 12, 0); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.receive().RxIdleTimeoutMs(), 0);
+       EXPECT_EQ(backgroundColor(t.form().topBar().log.TimeOutAns), colors::buttonFace());
+       EXPECT_EQ(backgroundColor(t.form().topBar().log.FiltrLog), colors::yellow());
+     }},
+    {"FilterText", [](std::string& f) { putText(f, 16, "ERROR"); },
+     [](Terminal& t) { EXPECT_EQ(t.form().topBar().log.FiltrLog->text(), "ERROR"); }},
+    {"FontSize", [](std::string& f) { put32(f, 268, 20); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.appearance().LogFontSize(), 20);
+       EXPECT_EQ(t.form().topBar().view.SriftText->text(), "20");
+     }},
+    {"BackgroundColour", [](std::string& f) { put32(f, 272, 0x00FFFFFF); },
+     [](Terminal& t) {
+       EXPECT_EQ(backgroundColor(t.form().logViews().MainWindow), QColor(255, 255, 255));
+       EXPECT_EQ(textColor(t.form().logViews().MainWindow), QColor(0, 255, 0));
+     }},
+    {"TextColour", [](std::string& f) { put32(f, 276, 0x00FFFFFF); },
+     [](Terminal& t) {
+       EXPECT_EQ(backgroundColor(t.form().logViews().MainWindow), QColor(0, 0, 0));
+       EXPECT_EQ(textColor(t.form().logViews().MainWindow), QColor(255, 255, 255));
+     }},
+    {"TimeStamps", [](std::string& f) { put8(f, 280, 0); },
+     [](Terminal& t) {
+       EXPECT_FALSE(t.form().logPanel().output.VisTime->isChecked());
+       EXPECT_TRUE(t.form().logPanel().sendMode.SendAsReconn->isChecked());
+       EXPECT_FALSE(t.form().topBar().port.AutoConnect->isChecked());
+     }},
+    {"OutputAndSendMode",
+     [](std::string& f) {
+       put8(f, 281, 1);
+       put8(f, 282, 1);
+     },
+     [](Terminal& t) {
+       EXPECT_TRUE(t.form().logPanel().output.RBASCII->isChecked());
+       EXPECT_FALSE(t.form().logPanel().output.RBHEX->isChecked());
+       EXPECT_TRUE(t.form().logPanel().sendMode.RBManual->isChecked());
+       EXPECT_FALSE(t.form().logPanel().sendMode.RBPeriod->isChecked());
+     }},
+    {"Period", [](std::string& f) { put32(f, 284, 5000); },
+     [](Terminal& t) { EXPECT_EQ(t.form().logPanel().sendMode.PeriodTX->text(), "5000"); }},
+    {"SendAsReconn", [](std::string& f) { put8(f, 288, 0); },
+     [](Terminal& t) {
+       EXPECT_FALSE(t.form().logPanel().sendMode.SendAsReconn->isChecked());
+       EXPECT_TRUE(t.form().logPanel().output.VisTime->isChecked());
+       EXPECT_FALSE(t.form().topBar().port.AutoConnect->isChecked());
+     }},
+    {"MainCommand", [](std::string& f) { putText(f, 289, "48 45 4C "); },
+     [](Terminal& t) { EXPECT_EQ(t.form().consoleRow().MainStrCmd->text(), "48 45 4C "); }},
+    {"Tail", [](std::string& f) { putText(f, 540, "0A 0D"); },
+     [](Terminal& t) { EXPECT_EQ(t.form().consoleRow().AddStrCmd->text(), "0A 0D"); }},
+    {"MacroView", [](std::string& f) { put8(f, 791, 1); },
+     [](Terminal& t) {
+       EXPECT_TRUE(t.form().macroPanel().macros.RBName->isChecked());
+       EXPECT_FALSE(t.form().macroPanel().macros.RbData->isChecked());
+     }},
+    {"ListNumber", [](std::string& f) { put32(f, 792, 5); },
+     [](Terminal& t) {
+       EXPECT_EQ(t.macros().GetCurrentList(), 5);
+       EXPECT_EQ(t.form().macroPanel().macros.CBLists->currentIndex(), 4);
+     }},
+};
+
+class SettingsFieldTest : public TerminalHarness, public ::testing::WithParamInterface<FieldCase> {};
+
+// The controls catch a field read from another field's byte, even when the close would write it
+// back to the same wrong place; the file catches one that is written elsewhere.
+TEST_P(SettingsFieldTest, AChangeOfOnePartReachesItsControlAndItsBytes) {
+  std::string f = quietFile();
+  GetParam().store(f);
+  ASSERT_NE(f, quietFile()) << "the case has to change the record";
+  writeSettings(f);
+  start();
+  GetParam().check(*terminal);
+  EXPECT_TRUE(notifier.errors.isEmpty());
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  ASSERT_TRUE(terminal->FormClose());
+  EXPECT_TRUE(sameRecord(readFile("ConfigTerminal"), f));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePart, SettingsFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
